When a connect to a network fails, the communication form's error line says nothing about it. The attempt knows why it failed, but that reason only goes towards the run's results, while the operator gets at most a general message or a countdown.

Show the failed network's letter and the reason on the error line, on a single line, in attended and unattended runs alike. If the attempt gives no reason, say that the connection to that network failed. The text must not outlive its attempt: the next attempt starts with a blank error line, and so does a cancelled one.

When an attempt ends with a connection error, Connect calls attempt.FailureReason() once and hands the result straight to markStep. CConnectAttempt describes that value as the device and the cause, meant for the run's log. Connect then computes the network's letter and goes on to the redial decision, and the error line receives nothing on the way. The message in kConnectErrorText names the network but no cause, so an operator who reads it still does not know whether the port, the line or the panel is at fault.

The status lines of the attempt do reach a form through lineAdded and connectLine, but they belong to the Connecting dialog, whose life ends with the attempt. The error line outlives that dialog. The link already owns it through SetErrorText, and replies use it for texts such as the log buffer overflow. It is therefore the natural place for the reason, and no new signal or member is needed.

I considered putting the reason into kConnectErrorText instead. That would serve only the path that shows the Retry and Cancel question, whereas dial failures go to a countdown and visits ask nothing at all. Setting the line directly after markStep, before the check of ConnectFailReason, covers these paths with one call and leaves the wording of the question alone. It also means the reason is already on the form while a countdown or a question is open, which is when the operator has to decide.

The text needs the network's letter, because an unattended run moves from one network to another and a bare cause would be ambiguous. I build it in a small file-local function that takes the letter and the reason. It runs the reason through simplified(), since this is a single line and a reason with a line break in it would not fit. If nothing remains after that, the function still names the network and says that the connection failed, so a failure with no stated cause does not look like no failure.

Clearing matters as much as showing. Today the attempt's start calls Disconnect only when m_connected or m_inFlight is set, and Disconnect is what blanks the error line. After a failed connect the link is normally down, so the next attempt would skip Disconnect and run under the previous reason. I add an else branch that blanks the line in that case. Both places then need the same 18 blanks, so I move that expression into a helper next to kErrorLineBlanks. Disconnect keeps sending exactly the text it sends now.

Take network 1, not connected, with an attempt that fails for the reason "COM port did not open". Today errorText is not emitted at the start, and the reason goes to markStep alone. With the change, errorText first carries 18 blanks and then "Network A: COM port did not open". If the same attempt fails with an empty reason, the second text is "Network A: connection failed". If the following attempt is answered, its start has already blanked the line and nothing writes a reason over it.

A cancelled attempt needs no handling of its own. It returns before the point where the reason is read, so its line stays as blank as it was when the attempt began. When the operator gives up at the redial countdown, the reason stays on the line, which is right because that call did fail. A failed visit shows its reason as well, although a connect back to the home network probably follows soon and blanks it. One thing still has to be checked: whether the form resets its error line by itself when connectedChanged reports false, because that signal can come after the reason.

A test should record errorText around Connect and pin down the order: blanks first, then the letter with the reason. It should cover a failure in interactive mode, one in an unattended mode and a dial failure, because they part ways after the line is set. Two further cases are worth having. A failure followed by an answered retry must leave the line blank, and a cancelled attempt must never show a reason. The value passed to markStep is the same string as before, so the run's results should not change.

@@ -3,9 +3,10 @@
  * networks the operator picks from, turning link state into texts and signals for a form to show.
  * The constructor wires three timers and gives the command queue two callbacks; the destructor
  * clears both before it stops the transport. Connect loops over attempts at the selected network.
- * Each attempt starts from a closed line and runs a CConnectAttempt. On failure it redials, asks
- * the operator, or counts the failure towards giving the network up, depending on the run mode and
- * whether a visit is under way. Reply frames and a deferred program press arrive as events.
+ * Each attempt starts from a closed line and a blank error line and runs a CConnectAttempt. On
+ * failure it puts the reason on the error line, then redials, asks the operator, or counts the
+ * failure towards giving the network up, depending on the run mode and whether a visit is under
+ * way. Reply frames and a deferred program press arrive as events.
  */
 #include "link/CCommLink.h"
 
@@ -38,6 +39,22 @@
 constexpr int kFullCycle = 5;
 constexpr int kErrorLineBlanks = 18;
 const char* const kConnectErrorText = "An error has occurred while connecting to network %1.";
+
+// The error line with nothing to say: blanks overwrite its old text at a fixed width.
+QString BlankErrorLine()
+{
+    return QString(kErrorLineBlanks, QLatin1Char(' '));
+}
+
+// The error line after a failed attempt: the network's letter and the reason, kept to one line. An
+// attempt that failed without saying why still names its network.
+QString FailedConnectLine(QChar letter, const QString& reason)
+{
+    const QString cause = reason.simplified();
+    if (cause.isEmpty())
+        return QStringLiteral("Network %1: connection failed").arg(letter);
+    return QStringLiteral("Network %1: %2").arg(letter).arg(cause);
+}
 } // namespace
 
 CCommLink::CCommLink(CNetCommandQueue& queue, INetCommandStore& store, ILinkTransport& transport, ILinkHost& host,
@@ -185,8 +202,7 @@
 
 void CCommLink::Disconnect()
 {
-    // Blanks overwrite the error line's old text at a fixed width.
-    SetErrorText(QString(kErrorLineBlanks, QLatin1Char(' ')));
+    SetErrorText(BlankErrorLine());
     NakCount = 0;
     ShowNakCount(0);
     ShowLinkStatus(Disconnecting);
@@ -270,9 +286,12 @@
             NetQueueState[net - 1] = kNetworkStateNormal;
         ConnectCancelled = 0;
         // Every attempt starts from a closed line, with nothing in flight
-        // and no queue service running under it.
+        // and no queue service running under it. The reason an earlier
+        // attempt failed goes from the error line: Disconnect blanks it too.
         if (m_connected || m_inFlight)
             Disconnect();
+        else
+            SetErrorText(BlankErrorLine());
 
         CConnectAttempt attempt(*this, m_transport, net);
         connect(&attempt, &CConnectAttempt::lineAdded, this, &CCommLink::connectLine);
@@ -310,8 +329,12 @@
         }
         NetResponsive[net - 1] = 0;
         m_connectHandled = 1;
-        markStep(attempt.FailureReason());
+        const QString reason = attempt.FailureReason();
+        markStep(reason);
         const QChar letter = GetNetworkLetter(MakeNodeAddress(net, 1));
+        // Shown before the operator is asked anything, and in runs that ask nothing; the next
+        // attempt or a Disconnect blanks it.
+        SetErrorText(FailedConnectLine(letter, reason));
         if (ConnectFailReason >= ConnectFail::kBusy && ConnectFailReason <= ConnectFail::kNoDialTone) {
             // A visit for the owed time tries one call: no countdown asks the operator.
             if (++RedialCount < kFullCycle && !m_visiting) {
